The confirmation tests should pin down when the history is written, not just that it ends up written. The successful case counts two queue saves and reads the stored result, but it would also pass if the history were recorded before the first save. That order matters, because the history must not call a recording admitted before the queue has stored its job. Please check that the history write falls between the two queue saves. Also cover a failed first queue save with its later retry, and an attempt whose history write fails.

The successful confirmation case says in its message that the queue is "saved before and after the history", but the number it compares is only the difference in `queueWrites`, which is 2. The checks after it look at the final state: the pending flag and the error are gone, and `storedAsAdmitted()` is true. None of these values depends on when the history was written, so the message promises more than the check proves.

A concrete input shows the gap. Suppose `queueWrites` is 1 when the attempt starts. A correct confirmation makes queue write 2, then the history write, then queue write 3. A faulty one that writes the history first and then saves the queue twice also ends at 3, with the flag cleared and the recording stored as admitted. The present checks in that case accept both sequences, although in the second one a crash after the history write could leave a recording marked as admitted without a fresh save of its job.

The fixture is the right place to observe the order, because the history writer is already a lambda that captures `this` and can read the queue counter. I add a list, `queueWritesBeforeHistory`, to which each attempted history write appends the current value of `queueWrites`. In the example above the correct sequence records 2, which is `before + 1`, while the faulty one records 1 and fails the new comparison.

I considered a shared log of store names that both writers append to. It would need another change in the queue writer, and the queue writer can run off the test's thread for a save that is only requested. The list of counts is touched only by the history writer, and it builds on a counter that the fixture already keeps. I also append before the `historyFails` test, so a refused write is recorded as well. A check for the history file alone cannot tell a refused write from one that was never tried.

The checks compare both the first and the last entry with `before + 1`, after asserting that the list is not empty. The counter never goes down, so equal first and last entries place every history write of that attempt between the same two queue saves. This leaves the number of history writes open, which is deliberate: the order is what the test is about, and the ledger may write its file as often as it needs at that point.

The failed queue save gets its own case. With `queueFails` set, two attempts in a row must return false, leave the list empty and keep the job pending. I then clear the failure and confirm again, expecting the history write right after the first good queue save. Before clearing it I call `waitForSaves()`, because a failed attempt probably may hand a further save to the background writer, and such a save must not shift the `before` value used for the retry.

The history failure is the mirror image. With `historyFails` set, the attempt returns false, but the list must have an entry equal to `before + 1`, which shows that the queue was saved first and that the write was really tried. `storedAsAdmitted()` must be false, since the refusing writer returns its error without reaching `standardWrite`. Once the writer works again, the same job can be confirmed and the recording is stored. I do not pin the write order of that last retry, because the coordinator reopens and saves a failed history again, and the exact moment of that extra save is not what this case is about.

The new member has to be declared before `queue` and `coordinator`. Members are destroyed in reverse order, so the list then outlives the coordinator whose ledger holds the writer lambda. Nothing in the program itself changes. `QueueManager` documents confirmation as saving the queue, recording the recording, then clearing the mark and saving again, and the new checks hold the tests to that order.

@@ -45,6 +45,9 @@
     int failQueueWriteNumber = 0; // fails that write (1-based), 0: none
     bool queueFails = false;
     bool historyFails = false;
+    // One entry per attempted history write, refused ones included: the value of queueWrites at
+    // that moment, which places the write among the queue saves.
+    QList<int> queueWritesBeforeHistory;
     std::unique_ptr<QueueManager> queue;
     QSettings settings{base.filePath("settings.ini"), QSettings::IniFormat};
     std::unique_ptr<WatchFolderCoordinator> coordinator;
@@ -75,6 +78,7 @@
     QString historyFile() const { return historyFolder() + "/processed_groups_v2.json"; }
     ProcessedGroupLedger openHistory() {
         return ProcessedGroupLedger(historyFolder(), [this](const QByteArray& b, const QString& p) {
+            queueWritesBeforeHistory.append(queueWrites);
             if (historyFails) {
                 return Result<Done, QString>(QString("No space left on device"));
             }
@@ -118,6 +122,10 @@
     // One queue save happens before the history record and one after it, which clears the pending
     // flag.
     EXPECT_EQ(a.queueWrites - before, 2) << "saved before and after the history";
+    // The count never goes down, so equal first and last entries cover every history write.
+    ASSERT_FALSE(a.queueWritesBeforeHistory.isEmpty());
+    EXPECT_EQ(a.queueWritesBeforeHistory.first(), before + 1) << "not before the first save";
+    EXPECT_EQ(a.queueWritesBeforeHistory.last(), before + 1) << "not after the second save";
     EXPECT_EQ(a.job(id).watchAdmissionPending, std::nullopt);
     EXPECT_EQ(a.job(id).watchAdmissionError, std::nullopt);
     EXPECT_TRUE(a.storedAsAdmitted());
@@ -179,6 +187,42 @@
             a.addWatchJob(a.coordinator->ledgerNamespace().toLower(), descriptor(2));
         EXPECT_TRUE(a.confirm(lower));
     }
+}
+
+TEST(WatchAdmission, FailedQueueSaveHoldsBackTheHistoryUntilTheRetry) {
+    Admission a;
+    const QUuid id = a.addWatchJob();
+    a.queueFails = true;
+    EXPECT_FALSE(a.confirm(id));
+    EXPECT_FALSE(a.confirm(id));
+    EXPECT_TRUE(a.queueWritesBeforeHistory.isEmpty()) << "a history write is not even tried";
+    EXPECT_EQ(a.job(id).watchAdmissionPending, true);
+
+    // Any save still under way belongs to the failed attempts, not to the retry.
+    a.queue->waitForSaves();
+    a.queueFails = false;
+    const int before = a.queueWrites;
+    ASSERT_TRUE(a.confirm(id));
+    ASSERT_FALSE(a.queueWritesBeforeHistory.isEmpty());
+    EXPECT_EQ(a.queueWritesBeforeHistory.first(), before + 1);
+    EXPECT_EQ(a.queueWritesBeforeHistory.last(), before + 1);
+    EXPECT_EQ(a.job(id).watchAdmissionPending, std::nullopt);
+    EXPECT_TRUE(a.storedAsAdmitted());
+}
+
+TEST(WatchAdmission, FailedHistoryWriteComesAfterTheQueueSave) {
+    Admission a;
+    const QUuid id = a.addWatchJob();
+    a.historyFails = true;
+    const int before = a.queueWrites;
+    EXPECT_FALSE(a.confirm(id));
+    ASSERT_FALSE(a.queueWritesBeforeHistory.isEmpty()) << "the write was tried";
+    EXPECT_EQ(a.queueWritesBeforeHistory.first(), before + 1);
+    EXPECT_FALSE(a.storedAsAdmitted());
+
+    a.historyFails = false;
+    EXPECT_TRUE(a.confirm(id));
+    EXPECT_TRUE(a.storedAsAdmitted());
 }
 
 TEST(WatchAdmission, JobsThatCannotBeConfirmedAreLeftAlone) {
